A VexaAppEmblem inside a disabled QML control looks exactly like one inside an enabled control, so the icon gives no hint that its row or button is inactive. Please have the item show its emblem clearly dimmed while it is disabled, whether it is disabled directly or through a parent, and return it to full strength once it is enabled again, without waiting for another property to change. This should hold for template emblems and for those in their own colours. Painters that call vexaPaintAppEmblem directly must keep getting the full-strength emblem.

VexaAppEmblem::paint resolves app_ to an identity and passes boundingRect(), size_, asTemplate_ and tint_ to vexaPaintAppEmblem. None of those values depends on whether the item is enabled, and the drawing function leaves the painter's opacity alone. An emblem in a disabled row is therefore painted with the same pixels as one in an active row. Qt Quick does not dim disabled items by itself, so the missing cue has to come from this item or from every piece of QML that uses it.

There are two parts to the need: paint has to take isEnabled() into account, and the item has to repaint when that state changes. The second part is easy to miss. A QQuickPaintedItem keeps its painted contents until it is told that they are dirty, and the constructor only sets antialiasing and the implicit size. If I changed paint alone, an emblem disabled after its first frame would stay bright until something else asked for a repaint.

For the repaint I connect QQuickItem::enabledChanged in the constructor. That signal follows the effective state, so it also fires when an ancestor is disabled, and isEnabled() reports the same effective value. The slot is a lambda calling update(), because inside this class that name resolves to QQuickPaintedItem::update, which marks the contents dirty. Connecting to QQuickItem::update would only schedule the node and could leave the old picture in place. Overriding itemChange would work too, but it needs a declaration in the class, and a connection does the job without one.

For the dimming I considered calling setOpacity on the item. I reject it because opacity is a public property that QML may bind or animate, and writing to it from C++ would fight with those users. Mixing the dimming into tint_ does not work either, because the tint is used only when asTemplate is true, so an emblem in its own colours would stay bright. Painter opacity applies to both forms, since both end in the same drawImage call.

The public vexaPaintAppEmblem has no parameter for a strength, and its callers should not have to care about one. VexaBrandMark calls it with four arguments and expects the plain emblem. I therefore move the drawing into a file-local drawEmblem that takes a strength, and let the public function pass 1. The strength multiplies painter.opacity() instead of replacing it, so a painter that arrives already translucent keeps that translucency. The new opacity is set between the existing save() and restore(), so it does not leak out to the caller.

Take a template emblem with a tint of QColor(255, 0, 0), and a pixel where the glyph is fully opaque, painted onto a transparent image. Today that pixel comes out as red with alpha 255 whether the item is enabled or not. With a disabled strength of 0.4 the disabled item gives red with alpha of about 102, while the enabled item still gives 255. An emblem in its own colours behaves the same way: a pixel with alpha 200 stays at 200 when enabled and drops to about 80 when disabled.

An app text that matches no identity still returns before anything is drawn, so a disabled item with an unknown app stays blank. One visible consequence needs a check: if some QML already lowers the opacity of a disabled container, the emblem inside it will now be dimmed twice. That is probably rare, but such places should be looked at, and the container's own dimming is then the one to reconsider.

A test should paint the same emblem enabled and disabled into transparent images and compare the alpha of an opaque glyph pixel, allowing a step or two for rounding. It should do this with asTemplate both on and off. It should also disable a parent item rather than the emblem itself, and check that enabling it again restores the first picture. A direct call to vexaPaintAppEmblem, once with a painter at opacity 1 and once at 0.5, would pin down that the public function adds no dimming of its own.

@@ -1,8 +1,9 @@
 /*
  * Paints one app's emblem, either as a QML item or through free functions for other painters. A
  * setter ignores an unchanged value; otherwise it stores the new one, announces it and asks for a
- * repaint. paint then turns the app text into an identity and leaves the rest to the shared
- * drawing function, which recolours the bitmap only for a template.
+ * repaint, as does a change of the item's enabled state. paint then turns the app text into an
+ * identity, picks full strength or the dimmed one of a disabled item, and leaves the rest to the
+ * shared drawing function, which recolours the bitmap only for a template.
  */
 #include "VexaKit/Design/Emblems/VexaAppEmblem.hpp"
 
@@ -14,6 +15,9 @@
 
 // The emblem's own scale: the same pixels whatever the screen, as the cache keys them.
 constexpr qreal kEmblemScale = 2;
+
+// How strongly a disabled item shows its emblem, as a share of the enabled one's opacity.
+constexpr qreal kDisabledStrength = 0.4;
 
 QImage tinted(QImage glyph, const QColor& tint) {
     glyph = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -27,10 +31,29 @@
     return glyph;
 }
 
+// The drawing shared by the item and the free function. `strength` multiplies the opacity the
+// painter already has, so 1 leaves it as the caller set it.
+void drawEmblem(QPainter& painter, const QRectF& bounds, VexaAppIdentity identity,
+                qreal pointSize, bool asTemplate, const QColor& tint, qreal strength) {
+    const VexaEmblemImage emblem =
+        VexaEmblemRenderer::image(identity, pointSize, kEmblemScale, asTemplate);
+    const QImage glyph = asTemplate ? tinted(emblem.bitmap, tint) : emblem.bitmap;
+    QRectF frame(0, 0, pointSize, pointSize);
+    frame.moveCenter(bounds.center());
+    painter.save();
+    painter.setOpacity(painter.opacity() * strength);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(frame, glyph);
+    painter.restore();
+}
+
 }  // namespace
 
 VexaAppEmblem::VexaAppEmblem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // Also emitted when a parent is disabled. The lambda reaches QQuickPaintedItem's update,
+    // which marks the painted contents dirty; QQuickItem's own does not.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
     setImplicitSize(size_, size_);
 }
 
@@ -67,20 +90,13 @@
     const auto identity = fromRaw<VexaAppIdentity>(app_.toStdString());
     // An app text that matches no identity leaves the item blank.
     if (!identity) return;
-    vexaPaintAppEmblem(*painter, boundingRect(), *identity, size_, asTemplate_, tint_);
+    const qreal strength = isEnabled() ? 1 : kDisabledStrength;
+    drawEmblem(*painter, boundingRect(), *identity, size_, asTemplate_, tint_, strength);
 }
 
 void vexaPaintAppEmblem(QPainter& painter, const QRectF& bounds, VexaAppIdentity identity,
                         qreal pointSize, bool asTemplate, const QColor& tint) {
-    const VexaEmblemImage emblem =
-        VexaEmblemRenderer::image(identity, pointSize, kEmblemScale, asTemplate);
-    const QImage glyph = asTemplate ? tinted(emblem.bitmap, tint) : emblem.bitmap;
-    QRectF frame(0, 0, pointSize, pointSize);
-    frame.moveCenter(bounds.center());
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(frame, glyph);
-    painter.restore();
+    drawEmblem(painter, bounds, identity, pointSize, asTemplate, tint, 1);
 }
 
 QImage vexaTintedEmblem(VexaAppIdentity identity, int pixelSize, const QColor& tint) {
